The Euler test in the quaternion tests promises to pin the turn order, yet it would still pass if building a rotation and reading its angles back both used the same wrong order. The readback of (30, 0, 90) also ignores the y angle. Make the test fail when turns are not applied about z, then x, then y, or when that y angle drifts, because other code relies on this convention.

The documented convention is that `Quaternion::Euler` turns about z, then x, then y, but the present checks do not establish it. The check on `Euler(0, 90, 0)` uses a single non-zero angle, so it fixes the sign of yaw and says nothing about order. The loop over `eulers` compares rotations after a round trip through the angles read back. If `Euler` and `eulerAngles` both switched to another order, they would still be each other's inverse, and the `Quaternion::Angle(a, b)` check would still hold.

The missing piece is an expectation that does not come from `eulerAngles`. I want two forms of it. The first is a small table of quarter turns worked out by hand, one per pair of axes, because quarter turns map axes onto axes and anyone can verify them. The second rebuilds each mixed triple in `eulers` from three `AngleAxis` turns applied to a vector one after another. Applying them to the vector keeps the quaternion product out of the expectation, so a mistake in the product's operand order cannot cancel out a mistake in `Euler`.

Take `Euler(90, 90, 0)` applied to forward. With x first, (0, 0, 1) goes to (0, -1, 0), and the y turn leaves it there. With y first, it goes to (1, 0, 0), and the x turn leaves it there. Likewise, `Euler(90, 0, 90)` takes (1, 0, 0) to (0, 0, 1) when z comes before x, but to (0, 1, 0) in the opposite order. The present lines accept either outcome as long as the readback agrees with it, whereas the table accepts only the documented one. The third row, `Euler(0, 90, 90)` on right, separates z from y: the documented order gives (0, 1, 0), and the swapped order gives (0, 0, -1).

For the mixed triples I compare the images of right, up and forward, since those three vectors determine the rotation completely. This also avoids comparing quaternion components, where q and -q describe the same rotation. Comparing through `Quaternion::Angle` would be less suitable, because an arccosine near 1 magnifies rounding, which is probably why the round trip allows 0.05 degrees. A tolerance of 1e-5 per component leaves room for single-precision rounding in the chained turns and is still far below the difference a wrong order makes for a triple such as (30, 40, 50).

The last readback checks x near 30 and z near 90 but skips y, so a y of 90 would pass unnoticed today. A plain comparison with 0 would be fragile: angles are reported from 0 up to but not including 360, so a tiny negative result can read as just under 360. `Mathf::DeltaAngle` measures the shortest way round, so both 0.0001 and 359.9999 count as close to 0, while 90 fails. The existing x and z checks keep their tolerances, and no engine behaviour has to change.

@@ -45,6 +45,22 @@
     Vector3 f = Quaternion::Euler(0, 90, 0) * Vector3::forward();
     EXPECT_NEAR(f.x, 1, 1e-6);
     EXPECT_NEAR(f.z, 0, 1e-6);
+    // The turns go about z, then x, then y. Each row has two quarter turns that would land on a
+    // different axis if they were swapped.
+    struct Turn {
+        Vector3 euler, from, to;
+    };
+    const Turn turns[] = {
+        {{90, 0, 90}, Vector3::right(), Vector3::forward()},  // z takes +x to +y, x takes that to +z
+        {{90, 90, 0}, Vector3::forward(), Vector3::down()},   // x takes +z to -y, y leaves it there
+        {{0, 90, 90}, Vector3::right(), Vector3::up()},       // z takes +x to +y, y leaves it there
+    };
+    for (const Turn& t : turns) {
+        Vector3 got = Quaternion::Euler(t.euler) * t.from;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(got[i], t.to[i], 1e-5) << t.euler.x << " " << t.euler.y << " " << t.euler.z;
+        }
+    }
     const Vector3 eulers[] = {{30, 0, 0}, {0, 45, 0}, {0, 0, 90}, {30, 40, 50}, {10, 200, 300}, {350, 10, 0}};
     for (Vector3 e : eulers) {
         // Different angle triples can describe the same rotation, so the rotations are compared,
@@ -56,9 +72,22 @@
             EXPECT_GE(back[i], 0.0f);
             EXPECT_LT(back[i], 360.0f);
         }
+        // The round trip holds for any order that both directions share, so the rotation is also
+        // compared with its three single turns, applied one after another.
+        for (Vector3 p : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+            Vector3 want = Quaternion::AngleAxis(e.z, Vector3::forward()) * p;
+            want = Quaternion::AngleAxis(e.x, Vector3::right()) * want;
+            want = Quaternion::AngleAxis(e.y, Vector3::up()) * want;
+            Vector3 got = Quaternion::Euler(e) * p;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(got[i], want[i], 1e-5) << e.x << " " << e.y << " " << e.z;
+            }
+        }
     }
-    // Setting one angle keeps the others.
+    // Setting one angle keeps the others. A y of 0 may read back as just under 360, so it is
+    // measured the short way round.
     Vector3 e = Quaternion::Euler(30, 0, 90).eulerAngles();
+    EXPECT_NEAR(Mathf::DeltaAngle(e.y, 0), 0, 1e-3);
     EXPECT_NEAR(e.x, 30, 1e-3);
     EXPECT_NEAR(e.z, 90, 1e-3);
     // With no direction, or one parallel to up, there is no unique facing, so the result is the
